The protocol tests mostly check what the program lists, and too little of what it runs. For a sharded run they compare only the exit code and the number of passed tests, so a run that takes another shard's tests of the same number still passes. The shard status file and the runner's filter are checked with `--list` alone, and the filter is not combined with shards. Check by name which tests a sharded or filtered run executes, check that a run touches the status file, and check that shards divide what the runner's filter selects. Runners depend on the runs, not on the listings.

The sharding test does two things for each shard. It lists the shard and checks each listed name's position in the full list, then it runs the same shard. The check on the run is much weaker: it looks at the exit code and searches the output for a summary line built from `names.size()`. No check says which tests were run.

That matters because shards of one selection often have equal sizes. With 2 shards, the first selection gives 11 tests to each. Suppose a run ignored `TEST_SHARD_INDEX` and always took shard 0, while the listing was correct. For index 1 the test would expect "11 passed" and "12 filtered out", and the wrong run would print exactly that. In a real sharded build, half of the tests would then run twice and the other half not at all, with every shard green.

The other variables have a similar gap. The status file is checked after `{"--list"}` in the loop, and again after `{"--list"}` for the new time. `TESTBRIDGE_TEST_ONLY` is checked only through `listed_names` of a listing. A runner sets these variables for a process that runs tests, so a program that honoured them only when listing would satisfy all of these checks and still fail its users.

The run's output already holds what I need. The harness reports a passed test as a line of the form "test NAME ... ok", so I can read the names back much as `listed_names` does for a listing. `passed_names` takes lines that start with "test " and contain " ... ok", and keeps the part between them. The summary line also starts with "test ", but it reads "test result: ok. ..." and lacks the " ... ok" part, so it drops out.

The order needs care. Tests run at the same time on several threads, so their result lines can come in any order, and comparing them directly with a listing would be flaky. `passed_names` therefore sorts its result. The lists it is compared with are in sorted order as well: the sharding test already compares a sorted union with the full list, and that could not hold if the full list were unsorted.

I keep the count in the summary as a separate check. The names prove which tests passed, while the summary proves that the remaining tests are reported as filtered out and that none is ignored or failed. Both go into `expect_trivial_run`, together with the exit code, because the sharded run, the unsharded run and the filtered sharded run all need the same three checks. For shard 1 of 3 of the first selection, it expects the seven names at positions 1, 4, 7, 10, 13, 16 and 19, and a summary with 7 passed and 16 filtered out.

The position check on the listing can also be simpler and stricter. At present it looks up each name with `std::find` and tests the remainder of its position. Its own comment admits that an unknown name gets the position `all.size()` and might pass by chance, and a missing name is not noticed there at all; both are left to the later comparison of the union. If I compute the exact share first, a single equality covers membership, completeness and order for each shard. `share_of` does this by starting at `index` and stepping by `total`. The union check stays as it is, since it states the overall claim directly.

Empty shards need no special case. With 30 shards and an index beyond the end of the selection, the loop in `share_of` never starts and the expected list is empty. The run must then report 0 passed and 23 filtered out, and `passed_names` must find nothing. The subtraction from 23 cannot wrap around, because a share is never larger than the set of 23 trivial tests.

I also run each selection once without shard variables. It costs one more process per selection and anchors the sharded runs: the unsharded run takes exactly the listed selection, and each shard then takes its part of the same list. If this check fails, the fault lies in the filters rather than in the sharding.

For the status file I repeat the existing steps with a run instead of a listing. The file has to be removed again between the two, because the listing has just created it and its existence would prove nothing about the run. The same reasoning applies to the new time: I set the file back to `old_time` before the run, otherwise the time written by the listing would satisfy the comparison. Running everything in `tests_exe` would be wasteful, so I pass the filter `angle`, which selects two small tests. In the sharded round, shard 1 of 2 still has one of them.

For the runner's filter, the run with `angle` in the environment and no arguments has to pass the same two tests that the listing names. Today nothing in this test would notice a run that ignored the variable and executed the whole suite. With the names compared, such a run fails at once. I also run with `from_hex` on the command line while the variable still says `angle`, so that the precedence rule is pinned for a run and not just for a listing.

The combination of filter and shards needs a test of its own. The order of the two steps decides the result: sharding divides the sorted selection, so the filter has to come first. I use `t001` on the 23 trivial tests, which selects the ten names t0010 to t0019. With 4 shards, shard 0 must take t0010, t0014 and t0018.

The number 4 is deliberate. If a program sharded first and filtered afterwards, the result would depend on how many tests sort before t0010. That is probably ten if the numbering starts at t0000, or nine if it starts at t0001. Nine is a multiple of 3, so with 3 shards and the second numbering the wrong order would give the same shares as the right one. Neither nine nor ten is a multiple of 4, so 4 shards tell the two orders apart in both cases. The reference list comes from `t001` given on the command line, so the test also states that the variable and a free argument select the same tests.

Failures should be easy to place, since the same helper runs for many combinations. A `SCOPED_TRACE` with the index and the total names the shard, and the helper prints the run's output when the names or the summary differ. One assumption remains to be checked when the tests first run: the trivial tests of `fixture_exe` should print their result lines in the same form as the other executables do. They probably do, because the summary line already has the same layout.

@@ -45,6 +45,51 @@
     return more;
 }
 
+// The tests that a run reports as passed, sorted: they run at the same time, so their lines come
+// in any order. The closing "test result: ok." line has no " ... ok" and drops out.
+std::vector<std::string> passed_names(const std::string& output) {
+    const std::string prefix = "test ";
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto end = line.find(" ... ok");
+        if (line.rfind(prefix, 0) == 0 && end != std::string::npos) {
+            names.push_back(line.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Env shard_of(int index, int total) {
+    return Env{{"TEST_TOTAL_SHARDS", std::to_string(total)},
+               {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
+// Test number i of the sorted, filtered selection belongs to shard i mod total.
+std::vector<std::string> share_of(const std::vector<std::string>& all, int index, int total) {
+    std::vector<std::string> share;
+    const auto step = static_cast<std::size_t>(total);
+    for (auto i = static_cast<std::size_t>(index); i < all.size(); i += step) {
+        share.push_back(all[i]);
+    }
+    return share;
+}
+
+// Checks that a run passes exactly the expected ones of 23 trivial tests, given sorted, and
+// counts the others as filtered out.
+void expect_trivial_run(const std::vector<std::string>& args, const Env& env,
+                        const std::vector<std::string>& expected) {
+    const auto ran = run(fixture_exe, args, trivial(23, env));
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(passed_names(ran.out), expected) << ran.out;
+    const std::string summary = "test result: ok. " + std::to_string(expected.size()) +
+                                " passed; 0 failed; 0 ignored; 0 measured; " +
+                                std::to_string(23 - expected.size()) + " filtered out\n";
+    EXPECT_NE(ran.out.find(summary), std::string::npos) << ran.out;
+}
+
 TEST(TestProtocol, ShardsAreDisjointAndTogetherTheUnshardedSelection) {
     struct Selection {
         std::vector<std::string> args;
@@ -63,35 +108,26 @@
         // Fatal on purpose of the checks below: with an empty reference list, empty shards would
         // satisfy the comparison with it.
         ASSERT_EQ(all.size(), selection.size) << whole.out;
+        // Without shard variables, a run takes the whole selection.
+        expect_trivial_run(selection.args, {}, all);
         // 30 exceeds both selections, so some shards are empty. Such a shard must still exit with
         // 0 and report 0 passed and 23 filtered out.
         for (const int total : {1, 2, 3, 5, 30}) {
             std::vector<std::string> union_of_shards;
             for (int index = 0; index < total; ++index) {
-                const Env shard = trivial(23, {{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                               {"TEST_SHARD_INDEX", std::to_string(index)}});
-                const auto listed = run(fixture_exe, list_args, shard);
+                SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+                const Env shard = shard_of(index, total);
+                const auto listed = run(fixture_exe, list_args, trivial(23, shard));
                 const std::vector<std::string> names = listed_names(listed.out);
-                // Test number i of the sorted, filtered selection belongs to shard i mod total.
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    // A name that is not in the full list gets the position all.size(), which
-                    // might satisfy the remainder check by chance; the comparison of the union
-                    // with the full list catches it.
-                    const auto position = std::find(all.begin(), all.end(), names[i]) - all.begin();
-                    EXPECT_EQ(position % total, index) << names[i];
-                }
+                EXPECT_EQ(names, share_of(all, index, total)) << listed.out;
                 union_of_shards.insert(union_of_shards.end(), names.begin(), names.end());
 
-                // A run keeps the same shard and counts the other shards' tests as filtered out.
-                const auto ran = run(fixture_exe, selection.args, shard);
-                EXPECT_EQ(ran.exit_code, 0);
+                // A run takes the tests that the same shard lists. Their number alone would not
+                // show it: with 2 shards, the first selection gives 11 tests to each.
                 // For the first selection with 3 shards, shard 1 holds positions 1, 4, 7, 10, 13,
                 // 16 and 19: 7 passed and 23 - 7 = 16 filtered out. The skipped test and the other
                 // shards' tests share that one number.
-                const std::string summary = "test result: ok. " + std::to_string(names.size()) +
-                                            " passed; 0 failed; 0 ignored; 0 measured; " +
-                                            std::to_string(23 - names.size()) + " filtered out\n";
-                EXPECT_NE(ran.out.find(summary), std::string::npos) << ran.out;
+                expect_trivial_run(selection.args, shard, names);
             }
             // The shards were appended one after the other, so for two shards the even positions
             // come before the odd ones. Once sorted, equality proves both halves of the claim: a
@@ -153,6 +189,10 @@
         with_file["TEST_SHARD_STATUS_FILE"] = status.string();
         EXPECT_EQ(run(tests_exe, {"--list"}, with_file).exit_code, 0);
         EXPECT_TRUE(fs::exists(status));
+        // A run touches it too. The listing has just made the file, so it has to go first.
+        fs::remove(status);
+        EXPECT_EQ(run(tests_exe, {"angle"}, with_file).exit_code, 0);
+        EXPECT_TRUE(fs::exists(status));
     }
     // An existing file gets a new time.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -160,6 +200,11 @@
     // clear of coarse file timestamps.
     fs::last_write_time(status, old_time);
     EXPECT_EQ(run(tests_exe, {"--list"}, {{"TEST_SHARD_STATUS_FILE", status.string()}}).exit_code,
+              0);
+    EXPECT_GT(fs::last_write_time(status), old_time);
+    // The same holds for a run, once the listing's new time is set back.
+    fs::last_write_time(status, old_time);
+    EXPECT_EQ(run(tests_exe, {"angle"}, {{"TEST_SHARD_STATUS_FILE", status.string()}}).exit_code,
               0);
     EXPECT_GT(fs::last_write_time(status), old_time);
 }
@@ -198,9 +243,13 @@
     const Env env{{"TESTBRIDGE_TEST_ONLY", "angle"}};
     // The variable works as a substring filter, like a free argument: "angle" selects both angle
     // tests.
-    EXPECT_EQ(listed_names(run(tests_exe, {"--list"}, env).out),
-              (std::vector<std::string>{"glmh::angle::tests::angle_to_dir",
-                                        "glmh::angle::tests::dir_to_angle"}));
+    const std::vector<std::string> angle_tests = {"glmh::angle::tests::angle_to_dir",
+                                                  "glmh::angle::tests::dir_to_angle"};
+    EXPECT_EQ(listed_names(run(tests_exe, {"--list"}, env).out), angle_tests);
+    // A run without arguments takes those two and no others.
+    const auto filtered = run(tests_exe, {}, env);
+    EXPECT_EQ(filtered.exit_code, 0);
+    EXPECT_EQ(passed_names(filtered.out), angle_tests) << filtered.out;
     // The command line's filters win, all of them.
     EXPECT_EQ(listed_names(run(tests_exe, {"--list", "from_hex"}, env).out),
               (std::vector<std::string>{"color::color_type::tests::test_from_hex"}));
@@ -210,6 +259,30 @@
               (std::vector<std::string>{
                   "collections::sparse_grid_2d::tests::test_setting_at_chunk_borders",
                   "color::color_type::tests::test_from_hex"}));
+    // The command line wins for a run as well.
+    const auto replaced = run(tests_exe, {"from_hex"}, env);
+    EXPECT_EQ(replaced.exit_code, 0);
+    EXPECT_EQ(passed_names(replaced.out),
+              (std::vector<std::string>{"color::color_type::tests::test_from_hex"}))
+        << replaced.out;
+}
+
+TEST(TestProtocol, ShardsDivideWhatTheRunnerFilterSelects) {
+    // The same filter as a free argument gives the reference: t0010 to t0019.
+    const auto whole = run(fixture_exe, {"t001", "--list"}, trivial(23));
+    const std::vector<std::string> all = listed_names(whole.out);
+    ASSERT_EQ(all.size(), 10U) << whole.out;
+    // The number of tests that sort before t0010 is no multiple of 4, so sharding before the
+    // filter instead of after it would give every shard other tests.
+    const int total = 4;
+    for (int index = 0; index < total; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+        Env env = shard_of(index, total);
+        env["TESTBRIDGE_TEST_ONLY"] = "t001";
+        const std::vector<std::string> expected = share_of(all, index, total);
+        EXPECT_EQ(listed_names(run(fixture_exe, {"--list"}, trivial(23, env)).out), expected);
+        expect_trivial_run({}, env, expected);
+    }
 }
 
 }  // namespace
